When a file is dropped on the item list, its item gets a picture of the same name only if that picture is a lowercase ".png". A dropped JPEG photo shows the stock document image instead of itself, and a script with an ".ico" or ".JPG" beside it does too. Dropped files should also use ICO, JPEG, BMP and GIF pictures, with the extension in small or capital letters, and a dropped picture should stand for itself. A ".png" that is found today must still win, programs keep their own icon, and a damaged picture in the newly accepted forms must not replace the stock image.

For any dropped file whose language is not "exe", iconPathFor builds exactly one picture path: paths::withoutExtension(path) plus ".png". If picturefile::present rejects that path, the function falls back to the "unknown-document" image from m_context.getImgPath. No other extension is considered, and the dropped file itself is considered only when its own name happens to end in ".png". The cause is therefore simply the single hard-coded extension. The header describes the icon as a picture of the same name beside the file, which is broader than what the code does.

Two inputs show the gap. If I drop "/home/u/scan.jpg" and there is no "scan.png" in that folder, the only path tested is "/home/u/scan.png", so the item gets the stock image although the dropped file is a picture. If I drop "/tools/run.py" with a valid "/tools/run.ICO" beside it, the present code tests "/tools/run.png" and again ends with the stock image. With the new lookup, the first item gets "/home/u/scan.jpg" and the second gets "/tools/run.ICO" on a case-sensitive file system.

The order of the lookup matters, because existing drops must keep their results. I test the lowercase ".png" first, with the same picturefile::present call as today, so a file that has such a picture keeps it. This holds even when the dropped file is a JPEG with a ".png" of the same name: one could argue that the photo should win there, but that would change a result nobody needs changed. After that comes the dropped file itself, if its extension is a known picture extension, and then the neighbours in the order of the extension list.

The newly accepted candidates get a stricter test than the ".png" does. picturefile::present only says that a regular file or a folder stands at the path. If I used it for every extension, a damaged "run.jpg", or a folder with that name, would replace a useful stock image with an empty picture. picturefile::read returns a null image when the file cannot be read, and it returns at once for a folder, a FIFO or a device. Checking that its result is not null gives the guarantee I want. It also covers an installation without the image plugin for one of these formats, because such a file then falls through to the stock image.

The price of that check is that a found picture is decoded once during the drop, so dropping a very large photo costs one extra decode. I accept this because it happens once per dropped file, and missing candidates cost only a failed lookup. The alternative of asking Qt for its supported formats would avoid a fixed list, but it loads every image plugin, which picturefile is deliberately written to avoid. A short fixed list of ".png", ".ico", ".jpg", ".jpeg", ".bmp" and ".gif" is enough for pictures that people keep next to scripts and documents.

Letter case needs its own handling. The extension of the dropped file is compared without regard to case, so "Logo.PNG" or "scan.Jpg" can stand for itself. For neighbours I try the lowercase and the uppercase form of each extension, since those are the two forms that programs usually write. Listing the folder would also catch mixed forms such as ".Jpg", but it means reading whole directories for a rare name. On a case-insensitive file system the lowercase form already matches the file, so the stored path then carries the lowercase extension.

The branch for programs keeps its meaning. For the "exe" language, the path itself is the icon as long as QFileInfo::exists accepts it, and otherwise the stock image is used. I fold that test into the branch, because the shared found flag no longer makes sense once the picture lookup returns either a usable path or an empty text. The final condition then only has to ask whether iconPath is empty.

An empty path, which a web link produces, must still skip the lookup. Otherwise the candidates would be bare names such as ".png" or ".ico" in the working folder. The existing guard stays in place, and its comment should now speak of pictures in general rather than only of ".png". The signature of iconPathFor is untouched, and the window's calls to dropFile and dropCode need no change.

A test should drop a valid JPEG alone and expect its own path, then add a ".png" of the same name and expect that one instead. It should drop a script with an ".ico" beside it, and on a case-sensitive system also one with an ".ICO". A text file renamed to ".jpg" should still end with the stock image, and so should a script whose only neighbour is a folder named with ".jpg". Finally, an empty path should give the stock image even when the working folder holds a file called ".png".

@@ -10,8 +10,56 @@
 
 #include <QFileInfo>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace tvk {
+
+namespace {
+
+// The extensions a dropped file's picture may have, the preferred ones first.
+// A fixed list: asking Qt for its formats would load every image plugin.
+QStringList pictureExtensions()
+{
+    return {QStringLiteral(".png"),  QStringLiteral(".ico"), QStringLiteral(".jpg"),
+            QStringLiteral(".jpeg"), QStringLiteral(".bmp"), QStringLiteral(".gif")};
+}
+
+// The file is read, not only looked for, so that a damaged picture or a folder
+// does not take the place of the stock image.
+bool isReadablePicture(const QString& path)
+{
+    return !picturefile::read(path).isNull();
+}
+
+// The picture that stands for a dropped file; empty when there is none.
+QString pictureFor(const QString& path)
+{
+    const QString stem = paths::withoutExtension(path);
+    // A ".png" of the same name comes first and need only be present: a FIFO
+    // or a device counts as missing; a folder keeps its path, as any existing
+    // file.
+    const QString png = stem + QStringLiteral(".png");
+    if (picturefile::present(png))
+        return png;
+
+    const QStringList extensions = pictureExtensions();
+    // A dropped picture stands for itself.
+    if (extensions.contains(paths::extension(path), Qt::CaseInsensitive) && isReadablePicture(path))
+        return path;
+
+    for (const QString& extension : extensions) {
+        // Some programs write the extension in capitals, which a
+        // case-sensitive file system tells apart.
+        const QStringList candidates{stem + extension, stem + extension.toUpper()};
+        for (const QString& candidate : candidates) {
+            if (isReadablePicture(candidate))
+                return candidate;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 DropIntake::DropIntake(PaletteContext& context, ItemCommands& itemCommands)
     : m_context(context)
@@ -36,15 +84,12 @@
 {
     QString iconPath;
     if (language == QLatin1String("exe"))
-        iconPath = path;
-    // Nothing was dropped to look beside (a web link): no ".png" in the
-    // working folder is taken for its picture.
+        iconPath = QFileInfo::exists(path) ? path : QString();
+    // Nothing was dropped to look beside (a web link): no picture in the
+    // working folder is taken for its own.
     else if (!path.isEmpty())
-        iconPath = paths::withoutExtension(path) + QStringLiteral(".png");
-    // A FIFO or a device beside the file counts as missing; a folder keeps
-    // its path, as any existing file.
-    const bool found = language == QLatin1String("exe") ? QFileInfo::exists(iconPath) : picturefile::present(iconPath);
-    if (iconPath.isEmpty() || !found)
+        iconPath = pictureFor(path);
+    if (iconPath.isEmpty())
         iconPath = m_context.getImgPath(QStringLiteral("unknown-document"));
     return iconPath;
 }
